Storing the join keyword and storing the leave keyword repeat the same check, write and assign sequence, and only the join side says why that order matters. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for operators.

SetJoinKeyword and SetLeaveKeyword each call CheckKeyword, write the setting to ctx_.zebconf, assign the in-memory field and call Changed. The only differences are the setting key and the field. The order is important: WriteSetting can throw, and because the assignment comes after it, a failed write leaves the old keyword in use. The comment explaining this stands only in SetJoinKeyword, so someone changing SetLeaveKeyword could swap the two statements without noticing the rule.

CheckKeyword has no purpose apart from guarding these two writes, so I turn it into StoreKeyword, which checks, writes and then assigns. It takes the IniFile, the TextKey, the keyword and a reference to the field to update. A private member of Groups would also work, but it would need a declaration in the class for something that uses no other state of Groups. Another choice is to keep CheckKeyword and add a second helper beside it, but then a later caller could still write a keyword without checking it. Changed stays in the two setters, because it is a member function and announcing the change is the job of Groups.

Results stay the same for every input. With "join me", the present code throws std::invalid_argument from CheckKeyword before anything is written, and StoreKeyword throws the same exception at the same point. With "Party" passed to SetLeaveKeyword, both versions write "Party" under setting::LeaveGroup, set ctx_.settings.setup.LeaveGroup to "Party" and then call Changed. A keyword of two spaces is still refused with kEnterKeyword, since the blank test runs first.

The main risk in sharing the code is pairing a key with the wrong field, so each call names both on one line. A test should set the two keywords to different values and check that each reaches its own setting and field. It should also make the write fail for each setter and check that the old keyword remains in memory and that no change is announced.

@@ -34,9 +34,13 @@
   return kept;
 }
 
-void CheckKeyword(const std::string& keyword) {
+// Checks keyword, stores it under key and puts it in use. The file is written before memory
+// changes, so a write that throws leaves the old keyword in use.
+void StoreKeyword(const IniFile& zebconf, const TextKey& key, const std::string& keyword, std::string& in_use) {
   if (Trimmed(keyword).empty()) throw CampaignRefusal(std::string(kEnterKeyword));
   if (!IsLettersAndDigits(keyword)) throw std::invalid_argument("A keyword takes letters and digits only");
+  WriteSetting(zebconf, key, keyword);
+  in_use = keyword;
 }
 
 }  // namespace
@@ -160,18 +164,12 @@
 }
 
 void Groups::SetJoinKeyword(const std::string& keyword) {
-  CheckKeyword(keyword);
-  // The file is written before memory changes, so a write that throws leaves the old keyword in
-  // use.
-  WriteSetting(ctx_.zebconf, setting::JoinGroup, keyword);
-  ctx_.settings.setup.JoinGroup = keyword;
+  StoreKeyword(ctx_.zebconf, setting::JoinGroup, keyword, ctx_.settings.setup.JoinGroup);
   Changed();
 }
 
 void Groups::SetLeaveKeyword(const std::string& keyword) {
-  CheckKeyword(keyword);
-  WriteSetting(ctx_.zebconf, setting::LeaveGroup, keyword);
-  ctx_.settings.setup.LeaveGroup = keyword;
+  StoreKeyword(ctx_.zebconf, setting::LeaveGroup, keyword, ctx_.settings.setup.LeaveGroup);
   Changed();
 }
 
